The sound clip tests assume that every clip has samples and that each sample is a number. If a synthesis produced an empty or too short clip, some checks would read outside the samples instead of failing, and the check that synthesis is repeatable would pass on two empty clips. A NaN sample is also passed over when the peak is measured. Make the tests fail cleanly on empty, too short or non-finite samples, naming the effect at fault where several are checked and saying what is wrong. Existing limits must stay as they are.

The tests in this file measure clips by peak, by root mean square and by comparing stretches, and they take for granted that there is something sound to measure. That holds while synthesis works, but these tests exist for the day it does not. A recipe that returns no samples, or one that divides by zero and fills a clip with NaN, is the fault they should report most clearly. At present such a clip can lead to undefined behaviour, a misleading message or, in one test, a pass.

The pass is the worst of these. SynthesizedTheSameEveryTime compares a fresh synthesis with the shared clip using EXPECT_EQ on two vectors, and two empty vectors are equal. If the music synthesis stopped filling its samples, both sides would be empty and the test would be green. The music makes its samples only when something first asks for them, so an empty result there is a plausible fault. The comparison only means something once I know that one side has samples, because equality then settles the other side.

The undefined behaviour comes from reading samples that are not there. The effects test calls front() and back() on clip.samples after a series of EXPECT checks, and EXPECT does not stop the test. An empty clip therefore fails the peak check and then still reaches front(), which is undefined on an empty vector. EveryPhraseIsItsOwn has the same weakness: it takes the address of s[a * phrase] without knowing that s has any elements. The seam test picks its usual step with an iterator into steps, which points at no element when there are fewer than two samples.

The helpers have gaps of their own. peakOf folds samples with std::max(peak, std::abs(v)), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN sample leaves the peak unchanged. rmsOf trusts its bounds completely: an empty stretch divides zero by zero and gives NaN, while a stretch whose end lies beyond s.size() reads outside the vector.

Take the samples 0.4, NaN and 0.2. Today peakOf goes from 0 to 0.4, ignores the NaN, ignores 0.2 because it is smaller, and returns 0.4. That value satisfies both the lower limit of 0.3 and the upper limit of 0.6 for an effect. With the new code peakOf returns NaN as soon as it meets it, so neither limit holds. To be fair, the root mean square of the same clip is already NaN and fails its own check, but that failure does not say which sample is bad.

Now take an empty effect clip. Today its peak is 0 and its root mean square is NaN, so those checks fail, and then the test goes on to front(). With the new code rmsOf returns 0, the same checks still fail, and measurable adds that there are 0 samples where at least 1 is needed. The loop then continues with the next effect. I prefer continue to an ASSERT here, because one broken recipe should not hide the state of the other effects, and SCOPED_TRACE already names the effect.

I put the precondition in one function, measurable, which takes the samples and the smallest useful count. It returns a testing::AssertionResult rather than a bool, so the failure can state the count or give the index and value of the first non-finite sample. A bare ASSERT_FALSE(s.empty()) in each test would be shorter, but it would miss NaN and infinity, and it would not express that the tests need different amounts of sound.

Where later statements depend on the samples, I use ASSERT_TRUE, since continuing would be pointless or unsafe. NoTwoSoundAlike checks all effects before it compares any pair. Without that, an empty clip would probably surface as a complaint that two effects sound alike, which points at a pair instead of the culprit. In the test of the music's loudness, an empty effect has a peak of 0 and drags quietestEffect down to 0, so the music gets the blame for being too loud. Checking the effect first puts its own name in the message.

The seam test needs more than one sample. It looks at half a second at each end, so I require a full second, which keeps the two stretches apart. That length depends on the sample rate, so the rate has to be checked first. At a rate of 1, half a second truncates to zero samples, which is why the rate must be greater than 1. At a rate of 2 or more, a full second holds at least two samples, so there is at least one step to take. The phrase test only needs one sample per phrase, so kPhrases is the right minimum there.

For rmsOf I considered clamping the end to s.size(), but that would quietly measure a shorter stretch than the caller asked for. Returning 0 treats a missing stretch as silence. The checks on root mean square around these places are lower limits, so 0 makes them fail, which is the result I want. For peakOf I return the NaN itself rather than 0 or a large number, because an effect's peak is checked from both sides and NaN fails both limits.

Since the checks now lean on these helpers, the helpers deserve a few cases of their own with samples written by hand. A sound pair of 0.5 and -0.5 must be accepted when two samples are needed and refused when three are, and both its peak and its root mean square are 0.5. Empty, NaN and infinite samples must be refused. Root mean square must be 0 for an empty stretch and for one that runs past the end. These cases need no synthesis, so they cost next to nothing.

Nothing changes for healthy clips. For finite samples peakOf follows the same path as before, and rmsOf does so for any stretch that is not empty and lies within the samples. The existing limits keep their values. The current clips should meet the new preconditions: an effect whose root mean square exceeds 0.03 has samples, and none of them is NaN. The shared clips live for the rest of the run, so holding a reference to an effect's samples while measuring them is safe.

@@ -27,13 +27,34 @@
 
 using Samples = std::vector<float>;
 
+// Whether there are samples enough to measure, every one a finite number. A test asks this
+// before it reads samples by their place, so that a broken clip fails it and says why.
+testing::AssertionResult measurable(const Samples& s, std::size_t atLeast) {
+  if (s.size() < atLeast) {
+    return testing::AssertionFailure()
+           << s.size() << " samples where at least " << atLeast << " are needed";
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// NaN if any sample is NaN, so that no limit holds: std::max alone would pass over it.
 float peakOf(const Samples& s) {
   float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::abs(v));
+  }
   return peak;
 }
 
+// 0, as for silence, if the stretch is empty or runs past the last sample.
 float rmsOf(const Samples& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) return 0.0f;
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * double(s[i]);
   return float(std::sqrt(sum / double(to - from)));
@@ -72,6 +93,9 @@
     EXPECT_GT(peakOf(clip.samples), 0.3f);
     EXPECT_LE(peakOf(clip.samples), 0.6f);
     EXPECT_GT(rmsOf(clip.samples, 0, clip.samples.size()), 0.03f);
+    const testing::AssertionResult usable = measurable(clip.samples, 1);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // no ends to look at, but the other effects still have theirs
     EXPECT_LT(std::abs(clip.samples.front()), kSilence);
     EXPECT_LT(std::abs(clip.samples.back()), kSilence);
   }
@@ -81,6 +105,9 @@
 // twice or a recipe copied unchanged would be.
 TEST(EffectClips, NoTwoSoundAlike) {
   constexpr float kMostAlike = 0.5f;
+  for (const Effect& e : kEffects) {
+    ASSERT_TRUE(measurable(hudSound(e.sound)->samples, 1)) << e.name;
+  }
   for (std::size_t a = 0; a < kEffects.size(); ++a) {
     for (std::size_t b = a + 1; b < kEffects.size(); ++b) {
       const Samples& first = hudSound(kEffects[a].sound)->samples;
@@ -101,9 +128,12 @@
   EXPECT_LE(music.seconds(), 60.0);
   float quietestEffect = 1.0f;
   for (const Effect& e : kEffects) {
-    quietestEffect = std::min(quietestEffect, peakOf(hudSound(e.sound)->samples));
+    const Samples& effect = hudSound(e.sound)->samples;
+    ASSERT_TRUE(measurable(effect, 1)) << e.name;
+    quietestEffect = std::min(quietestEffect, peakOf(effect));
   }
   const Samples s = music.allSamples();
+  ASSERT_TRUE(measurable(s, 1));
   EXPECT_LT(peakOf(s), 0.6f * quietestEffect);
   EXPECT_GT(rmsOf(s, 0, s.size()), 0.02f);
 }
@@ -113,6 +143,9 @@
 // which would be heard as a gap every time.
 TEST(MusicLoop, TheSeamHasNoJumpAndNoGap) {
   const Samples s = musicLoop()->allSamples();
+  // Half a second is measured at each end, and the two must not overlap.
+  ASSERT_GT(musicLoop()->sampleRate, 1) << "half a second would hold no sample";
+  ASSERT_TRUE(measurable(s, samplesIn(*musicLoop(), 1.0)));
   std::vector<float> steps;
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   auto usual = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
@@ -132,6 +165,7 @@
   constexpr std::size_t kPhrases = 4;
   constexpr float kMostAlike = 0.6f;
   const Samples s = musicLoop()->allSamples();
+  ASSERT_TRUE(measurable(s, kPhrases));
   const std::size_t phrase = s.size() / kPhrases;
   for (std::size_t a = 0; a < kPhrases; ++a) {
     for (std::size_t b = a + 1; b < kPhrases; ++b) {
@@ -141,9 +175,37 @@
   }
 }
 
+// Two empty clips are equal too, so there must be samples to compare.
 TEST(Sounds, SynthesizedTheSameEveryTime) {
-  EXPECT_EQ(synthesizeMusicLoop()->allSamples(), musicLoop()->allSamples());
-  EXPECT_EQ(synthesizeHudSound(HudSound::DiceRoll)->samples, hudSound(HudSound::DiceRoll)->samples);
+  const Samples music = musicLoop()->allSamples();
+  ASSERT_TRUE(measurable(music, 1));
+  EXPECT_EQ(synthesizeMusicLoop()->allSamples(), music);
+  const Samples& roll = hudSound(HudSound::DiceRoll)->samples;
+  ASSERT_TRUE(measurable(roll, 1));
+  EXPECT_EQ(synthesizeHudSound(HudSound::DiceRoll)->samples, roll);
+}
+
+// --- The measures ---------------------------------------------------------------------------
+
+TEST(Measures, RefuseMissingAndDamagedSamples) {
+  const Samples good{0.5f, -0.5f};
+  const Samples damaged{0.4f, NAN, 0.2f};
+  const Samples endless{0.4f, INFINITY};
+  EXPECT_TRUE(measurable(good, 2));
+  EXPECT_FALSE(measurable(good, 3));
+  EXPECT_FALSE(measurable(Samples{}, 1));
+  EXPECT_FALSE(measurable(damaged, 1));
+  EXPECT_FALSE(measurable(endless, 1));
+  EXPECT_FLOAT_EQ(peakOf(good), 0.5f);
+  EXPECT_TRUE(std::isnan(peakOf(damaged)));
+}
+
+TEST(Measures, AStretchThatIsNotThereIsSilent) {
+  const Samples good{0.5f, -0.5f};
+  EXPECT_FLOAT_EQ(rmsOf(good, 0, 2), 0.5f);
+  EXPECT_EQ(rmsOf(good, 1, 1), 0.0f);
+  EXPECT_EQ(rmsOf(good, 0, 3), 0.0f);
+  EXPECT_EQ(rmsOf(Samples{}, 0, 0), 0.0f);
 }
 
 }  // namespace
